The executor test in the movie render queue tests can only end a render with a fatal error, so a successful finish is not covered, and code that always reported failure would still pass. The test also cannot tell one finished report from several. It does not check that refused starts leave the running render alone, or that the executor created from a class is really executed. Please cover a successful finish followed by a new render, and close those gaps. The existing checks must keep their strength, and everything should pass with the current program.

UMoviePipelineTestExecutor stands in for a real render: Execute_Implementation stores the queue and sets bRendering, and the render then lasts until the test ends it. The comment above the cancel overrides states the limit plainly: only FinishWithFatalError ends a render of this executor. That function calls OnExecutorErroredImpl with a fatal error before OnExecutorFinishedImpl, so each finish the test can produce is a failed one. The good ending, which is what a user hopes for, has no way to happen.

That makes the check on the result weaker than it looks. bReportedSuccess starts as true, the listener overwrites it, and the test expects false. Suppose OnExecutorFinishedImpl ignored the error state and passed false each time. The variable would still go from true to false and the test would pass. The executor header says the executor succeeded unless a job had a fatal error, and only the second half of that rule is pinned today.

The same variable also hides how many reports arrive. If a finish were broadcast twice, the listener would write false twice, and the final value would be the same as after one broadcast. The listener leaves its executor parameter unnamed as well, so a report that carried the wrong executor would go unnoticed.

The refused starts have a similar gap. While the first executor renders, the test checks that Second->ExecutedQueue stays null and that RenderQueueWithExecutor returns null. Nothing then looks at the first executor until it is finished. A refusal that ran Execute on the active executor again would store the same queue pointer in ExecutedQueue and set bRendering to true again, so neither member would reveal it. The pointer says which queue was passed, but not how often.

The last part of the test has a comment saying that RenderQueueWithExecutor creates the executor, starts it and makes it active. The checks cover the outer and the active executor, but not the start. A subsystem that registered the new executor and forgot to call Execute would satisfy them.

I want the test executor to offer a second ending, FinishSuccessfully, which clears bRendering and calls OnExecutorFinishedImpl without recording an error. Clearing the flag first matters for the same reason as in the failing version: whatever reacts to the finish should already see an idle executor. An alternative is a bool parameter on a single finish function, but a call such as Finish(true) reads poorly in a test, and FinishWithFatalError already has a name that says what happens. Two small functions keep each call site clear.

For the executions, a counter called ExecuteCount that Execute_Implementation increments is enough. I keep ExecutedQueue, because which queue was handed over is a separate question that the test already asks. The counter gives the refusal checks something that actually changes: after both refused starts it must still be 1 on the running executor. I also check there that this executor is still active, that the subsystem still reports rendering, and that no finish has been reported yet.

For the finished event, I replace the single bool with an array of reports, each holding the executor and the success flag. A small helper attaches the recording listener, so that both executor tests share it instead of repeating the lambda. The failing test then asks for exactly one report, from the right executor, with bSuccess false. That is stricter than before, because it still demands false and additionally fixes the count and the sender. The listener captures the array by reference, which is safe here because each finish happens inside the test body while the array is alive.

The successful ending gets its own test instead of a longer tail on the existing one. It starts an executor, finishes it successfully, expects one report with bSuccess true, and expects no active executor and no rendering. It then starts another instance and checks that this one becomes active and is executed once, while the first one's count stays at 1. I use a fresh instance on purpose. Whether an executor that has failed can be reused cleanly depends on when its fatal-error state is reset, and I would have to check that before writing it into a test.

Two examples show the difference. If the base class always reported false, the present test sees bReportedSuccess change from true to false and passes, while the new test finds Reports[0].bSuccess false where it expects true. If a refused start executed the active executor again, the present checks still see the same queue pointer and a null on Second, while ExecuteCount reads 2 instead of 1.

For the executor made from a class, RenderQueueWithExecutor returns a UMoviePipelineExecutorBase pointer, so I Cast it to UMoviePipelineTestExecutor and assert that the result is not null. After that I can check that ExecuteCount is 1 and that ExecutedQueue is the subsystem's own queue, which makes the comment about starting it something the test verifies. The cast also confirms that the requested class was the one created. Cast comes in through the UObject header, so no new include is needed.

I do not assert the order in which finished listeners run. The test's listener is attached before the subsystem starts the render, and the subsystem presumably attaches its own, so checking the active executor from inside the listener would tie the test to delegate ordering. The state is checked after the finish call returns instead. Beyond the checks, a few comments need to follow: the opening description speaks of one executor test and one kind of finish, and the notes on bRendering and on the cancel overrides name FinishWithFatalError as the only way out.

@@ -2,10 +2,10 @@
  * Checks the editor side of the movie render queue: how the queue subsystem tracks dirtiness, how
  * it loads queues and how it runs executors, plus the project settings defaults and the editor
  * blueprint library's output-path and default-setting helpers. The subsystem tests share a fixture
- * that makes a fresh subsystem for each test and collects it afterwards. The executor test uses a
+ * that makes a fresh subsystem for each test and collects it afterwards. The executor tests use a
  * local executor whose rendering flag is set by hand, so the subsystem's response to a start, a
- * rejected second start and a finish can be checked without a real render. The other tests use the
- * settings class default object or a standalone queue and job.
+ * rejected second start, a failed finish and a successful finish can be checked without a real
+ * render. The other tests use the settings class default object or a standalone queue and job.
  */
 #include "PersistenceTestSupport.h"
 
@@ -43,7 +43,17 @@
 		OnExecutorFinishedImpl();
 	}
 
-	// Set by Execute and cleared by FinishWithFatalError; tests can also flip it directly.
+	// Also clears the rendering flag before reporting, but records no error, so the finished
+	// listeners receive true for success.
+	void FinishSuccessfully()
+	{
+		bRendering = false;
+		OnExecutorFinishedImpl();
+	}
+
+	// How often Execute ran. ExecutedQueue alone cannot show a second run with the same queue.
+	int32 ExecuteCount = 0;
+	// Set by Execute and cleared by both finish functions; tests can also flip it directly.
 	// IsRendering reports it unchanged.
 	bool bRendering = false;
 	// The queue the subsystem passed to Execute; it stays null if the subsystem refused to start
@@ -51,15 +61,16 @@
 	UMoviePipelineQueue* ExecutedQueue = nullptr;
 
 protected:
-	// Only records the queue and marks itself rendering. No work is done and no frame is produced,
-	// so the render lasts until the test ends it.
+	// Only counts the call, records the queue and marks itself rendering. No work is done and no
+	// frame is produced, so the render lasts until the test ends it.
 	virtual void Execute_Implementation(UMoviePipelineQueue* InPipelineQueue) override
 	{
+		++ExecuteCount;
 		ExecutedQueue = InPipelineQueue;
 		bRendering = true;
 	}
 	virtual bool IsRendering_Implementation() const override { return bRendering; }
-	// Cancel requests do nothing, so only FinishWithFatalError ends a render of this executor.
+	// Cancel requests do nothing, so only the two finish functions end a render of this executor.
 	virtual void CancelCurrentJob_Implementation() override {}
 	virtual void CancelAllJobs_Implementation() override {}
 };
@@ -70,6 +81,19 @@
 
 namespace
 {
+	// One call of an executor's finished listeners.
+	struct FFinishedReport
+	{
+		UMoviePipelineExecutorBase* Executor;
+		bool bSuccess;
+	};
+
+	// Appends every finished report of the executor to Reports, which must outlive the render.
+	void RecordFinishes(UMoviePipelineExecutorBase* Executor, TArray<FFinishedReport>& Reports)
+	{
+		Executor->OnExecutorFinished().AddLambda([&Reports](UMoviePipelineExecutorBase* InExecutor, bool bSuccess) { Reports.Add({ InExecutor, bSuccess }); });
+	}
+
 	class MoviePipelineQueueSubsystemTest : public testing::Test
 	{
 	protected:
@@ -156,8 +180,8 @@
 	// Creating the executor with the subsystem as outer keeps it from being collected while the
 	// test holds only a raw pointer.
 	UMoviePipelineTestExecutor* Executor = NewObject<UMoviePipelineTestExecutor>(Subsystem.Get());
-	bool bReportedSuccess = true;
-	Executor->OnExecutorFinished().AddLambda([&bReportedSuccess](UMoviePipelineExecutorBase*, bool bSuccess) { bReportedSuccess = bSuccess; });
+	TArray<FFinishedReport> Reports;
+	RecordFinishes(Executor, Reports);
 
 	// Starting makes this executor the active one and hands it the subsystem's own editor queue.
 	Subsystem->RenderQueueWithExecutorInstance(Executor);
@@ -179,11 +203,19 @@
 	EXPECT_TRUE(Log.Contains(TEXT("Render already in progress."), ELogVerbosity::Error));
 	EXPECT_EQ(Second->ExecutedQueue, nullptr);
 	EXPECT_EQ(Subsystem->RenderQueueWithExecutor(UMoviePipelineTestExecutor::StaticClass()), nullptr);
+	// The refused starts leave the running render alone: the first executor stays active, is not
+	// executed again and has not reported a finish.
+	EXPECT_EQ(Subsystem->GetActiveExecutor(), Executor);
+	EXPECT_TRUE(Subsystem->IsRendering());
+	EXPECT_EQ(Executor->ExecuteCount, 1);
+	EXPECT_TRUE(Reports.IsEmpty());
 
 	// The finished event drives the cleanup: once it fires, the subsystem reports no active
 	// executor and no render, so a new render can start.
 	Executor->FinishWithFatalError();
-	EXPECT_FALSE(bReportedSuccess);
+	ASSERT_EQ(Reports.Num(), 1);
+	EXPECT_EQ(Reports[0].Executor, Executor);
+	EXPECT_FALSE(Reports[0].bSuccess);
 	EXPECT_EQ(Subsystem->GetActiveExecutor(), nullptr);
 	EXPECT_FALSE(Subsystem->IsRendering());
 
@@ -197,6 +229,33 @@
 	ASSERT_NE(Created, nullptr);
 	EXPECT_EQ(Created->GetOuter(), Subsystem.Get());
 	EXPECT_EQ(Subsystem->GetActiveExecutor(), Created);
+	UMoviePipelineTestExecutor* CreatedExecutor = Cast<UMoviePipelineTestExecutor>(Created);
+	ASSERT_NE(CreatedExecutor, nullptr);
+	EXPECT_EQ(CreatedExecutor->ExecuteCount, 1);
+	EXPECT_EQ(CreatedExecutor->ExecutedQueue, Subsystem->GetQueue());
+}
+
+TEST_F(MoviePipelineQueueSubsystemTest, AFinishWithoutAFatalErrorReportsSuccessAndLetsTheNextExecutorStart)
+{
+	UMoviePipelineTestExecutor* First = NewObject<UMoviePipelineTestExecutor>(Subsystem.Get());
+	TArray<FFinishedReport> Reports;
+	RecordFinishes(First, Reports);
+
+	Subsystem->RenderQueueWithExecutorInstance(First);
+	ASSERT_EQ(Subsystem->GetActiveExecutor(), First);
+	First->FinishSuccessfully();
+	ASSERT_EQ(Reports.Num(), 1);
+	EXPECT_EQ(Reports[0].Executor, First);
+	EXPECT_TRUE(Reports[0].bSuccess);
+	EXPECT_EQ(Subsystem->GetActiveExecutor(), nullptr);
+	EXPECT_FALSE(Subsystem->IsRendering());
+
+	// The subsystem is free again, so another instance starts, and the first one is not rerun.
+	UMoviePipelineTestExecutor* Next = NewObject<UMoviePipelineTestExecutor>(Subsystem.Get());
+	Subsystem->RenderQueueWithExecutorInstance(Next);
+	EXPECT_EQ(Subsystem->GetActiveExecutor(), Next);
+	EXPECT_EQ(Next->ExecuteCount, 1);
+	EXPECT_EQ(First->ExecuteCount, 1);
 }
 
 TEST(MovieRenderPipelineProjectSettings, DefaultsNameTheEnginesExecutorsAndJobSettings)
